When SentenceStream reports positions in code points, a single surrogate pair in a stretch makes Step walk that whole stretch one unit at a time, after part of it has already been searched with vector code. Text with an occasional emoji therefore costs far more than text without one. Finding the second units of the pairs should cost little where there are none, however many the rest of the stretch holds. With secondCore on, the memory for their positions should also be reused between stretches, as the text buffers are. Sentences, positions and counts must stay exactly the same.

In code point mode, Step has to know which units of a stretch are the second halves of surrogate pairs, because those units count no code point of their own. Today it first calls HoldsSurrogates, which compares eight units at a time and returns true at the first vector holding any surrogate. If the answer is true, Step starts again at index 0 and runs a scalar loop over the whole of window_, carrying the flag high from one unit to the next.

That test pays off only when a stretch has no surrogates at all. One pair anywhere switches the whole stretch to the scalar loop. If the pair sits near the end, nearly all the units are read twice, once by the vector search and once by the loop. The loop is also slower than it looks: window_ is not const, so window_[i] goes through the non-const operator[] of QString, which checks for detachment on every access.

The search and the collection can be one pass. A unit belongs in stretch.seconds exactly when it is a low surrogate and the unit before it is a high one. The running flag high is only a way of remembering that previous unit, and for any index above 0 it can be read directly from d[i - 1]. At index 0 the previous unit belongs to the preceding stretch, and highBefore_ already holds the answer. So a vector without low surrogates can be skipped without losing any state.

I therefore replace HoldsSurrogates with CollectSeconds. It masks each unit with 0xFC00 and compares with 0xDC00, which selects low surrogates only, whereas the present 0xF800 and 0xD800 select both halves. _mm_movemask_epi8 yields two bits per 16-bit unit, so the loop takes the lowest set bit with std::countr_zero, halves it to get the unit's index in the vector, and clears two bits. This needs the <bit> header. The scalar tail handles the last units, and it handles the whole text when the active kernel is Scalar or SSE2 is not compiled in, as the present function does.

A small example is "a", then the pair D83D DE00, then "b", with highBefore_ false. The present loop sets high at index 1, records index 2, and windowStartPoint_ advances by 4 minus 1, which is 3. The new function finds the low surrogate at index 2, sees a high surrogate at index 1, and records 2 as well, so windowStartPoint_ advances by the same 3. For cost, take a stretch of 1,048,576 units whose only pair is at units 100 and 101. HoldsSurrogates stops at the vector starting at 96, and then the loop visits all 1,048,576 units singly. The new pass does 131,072 vector compares and one check of a preceding unit.

I considered a smaller remedy: keep both steps and start the scalar loop at the first surrogate found. That helps when the pair comes late, but one emoji near the beginning still sends almost the whole stretch through the scalar loop. detail::UnitSet offers a vectorised search, but it uses vector compares only for up to eight members and there are 1,024 low surrogates, so it would fall back to a lookup per unit.

The second cost is memory. Each Stretch starts with an empty seconds vector, which grows by reallocation and is freed after the scan. In text dense with pairs it can hold an index for every second unit. The Worker already keeps the scanned text buffers in spare_, so I let it keep the vectors in the same way, in spareSeconds_, limited by kWaiting. Step asks for one before collecting, and SpareSeconds clears it, so no index from an earlier stretch can leak into the next. A vector with no capacity is not worth keeping and is dropped.

This reuse applies only with the second core. Without it, the vector would have to live in the stream object itself, which means changing the class declaration, and I prefer to keep this change inside the implementation. That path still gains the faster search. The extra lock is taken once per stretch and only in code point mode, which is negligible beside the scan. The worker hands a vector back after Scan has returned or thrown, so Scan is no longer running on it when it is reused.

The edge cases are the ones where state crosses a boundary. A high surrogate at index 7 and its low half at index 8 fall in different vectors, and reading d[7] resolves that. A low half at index 0 is recorded only if highBefore_ is true. highBefore_ is still updated after the collection, so each stretch sees the flag left by the previous one. A lone low surrogate is not recorded, and a lone high one is never a candidate.

Tests should compare code point positions between the Scalar kernel and the vector one, and between one core and two. Useful texts have a pair across units 7 and 8, a pair split between stretches by a small stretchUnits, and lone halves of both kinds. One run should follow a stretch full of pairs with one that has none, to show that a reused vector comes back empty. The results should be identical in every combination; only the time differs.

@@ -1,6 +1,7 @@
 #include "core/splitter/sentence_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,23 +27,31 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Whether some unit of the text is half of a surrogate pair (most texts hold none).
-bool HoldsSurrogates(QStringView text) {
+// Appends to `seconds` the places of the second units of the text's surrogate pairs, in
+// order; highBefore tells whether the unit before the text is a high surrogate. Stretches
+// without low surrogates are passed over a vector at a time (most texts hold few or none).
+void CollectSeconds(QStringView text, bool highBefore, std::vector<qsizetype>& seconds) {
     const auto* d = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
+    const auto visitLow = [&](qsizetype at) {
+        if (at > 0 ? IsHigh(d[at - 1]) : highBefore) seconds.push_back(at);
+    };
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800)),
-                  surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFC00)),
+                  low = _mm_set1_epi16(static_cast<short>(0xDC00));
     const qsizetype vectorEnd = detail::ActiveKernel() == Kernel::Scalar ? 0 : n;
     for (; i + 8 <= vectorEnd; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), surrogate))) return true;
+        // Two bits per unit.
+        auto lows = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), low)));
+        for (; lows; lows &= lows - 1, lows &= lows - 1)
+            visitLow(i + (std::countr_zero(lows) >> 1));
     }
 #endif
     for (; i < n; ++i)
-        if ((d[i] & 0xF800) == 0xD800) return true;
-    return false;
+        if (IsLow(d[i])) visitLow(i);
 }
 
 }  // namespace
@@ -91,6 +100,15 @@
         QString buffer = std::move(spare_.back());
         spare_.pop_back();
         return buffer;
+    }
+    // An empty list for a stretch's second units, with the room of one used before if any.
+    std::vector<qsizetype> SpareSeconds() {
+        std::unique_lock lock(mutex_);
+        if (spareSeconds_.empty()) return {};
+        std::vector<qsizetype> seconds = std::move(spareSeconds_.back());
+        spareSeconds_.pop_back();
+        seconds.clear();
+        return seconds;
     }
 
   private:
@@ -118,6 +136,8 @@
                 busy_ = false;
                 if (failure) failure_ = failure, waiting_.clear();
                 if (spare_.size() < kWaiting) spare_.push_back(std::move(stretch.masked.text));
+                if (stretch.seconds.capacity() > 0 && spareSeconds_.size() < kWaiting)
+                    spareSeconds_.push_back(std::move(stretch.seconds));
             }
             changed_.notify_all();
         }
@@ -128,6 +148,7 @@
     std::condition_variable changed_;
     std::deque<Stretch> waiting_;
     std::vector<QString> spare_;
+    std::vector<std::vector<qsizetype>> spareSeconds_;
     bool busy_ = false;
     bool stopping_ = false;
     std::exception_ptr failure_;
@@ -261,13 +282,9 @@
     stretch.start = windowStart_;
     stretch.startPoint = windowStartPoint_;
     stretch.sink = &sink;
-    if (options_.codePoints && HoldsSurrogates(window_)) {
-        bool high = highBefore_;
-        for (qsizetype i = 0; i < window_.size(); ++i) {
-            const char16_t u = window_[i].unicode();
-            if (high && IsLow(u)) stretch.seconds.push_back(i);
-            high = IsHigh(u);
-        }
+    if (options_.codePoints) {
+        if (worker_) stretch.seconds = worker_->SpareSeconds();
+        CollectSeconds(window_, highBefore_, stretch.seconds);
     }
     highBefore_ = IsHigh(window_.back().unicode());
     windowStart_ += cut;
